The Observable tests cover callbacks that invalidate handles or assign again, but a callback can disturb its own delivery in other ways that have no check. Please pin these down: registering another observer, destroying the observable, and invalidating in a nested round while the outer one is still pending. Also check when captures are released after a callback invalidates itself, and what the observable reads during the delayed outer delivery. These cases are where a change to the delivery loop could cause a stray call or a use after free. Behaviour of Observable stays as it is.

The comment at the top of the tests says that callbacks may invalidate handles or assign again while running. Those are two of the things a callback can do to the observable that is calling it. A callback can also register a further observer, or destroy the observable altogether, and neither is mentioned or checked. Both are natural in platform code, where a reaction to a change often sets up or tears down other objects.

The behaviour is already well defined. I know from the header that notify copies the entry list and the current value into locals, skips entries whose alive flag is false, and touches no member after the first callback starts. It states that a callback may reassign the property or destroy its owner. What is missing is a test that fails if somebody simplifies that loop, so the work belongs in the tests and the header needs no change.

The first case is registration during a delivery. An observer called "adder" registers a second one, "late", the first time it runs. Assigning 1 to an observable that starts at 0 should leave only "adder ->1" in seen, and observerCount() should be 2 because the registration itself has taken effect. Assigning 2 should then append "adder ->2" and "late ->2", in registration order.

That expectation distinguishes the snapshot from a loop over the live list. If delivery walked the live vector by index, the first assignment would also record "late ->1", and if it used iterators, the push_back could invalidate them. I check seen after each assignment rather than only at the end, so a failure shows which round went wrong. The adder returns early when late.isValid() is true, which keeps the second round from replacing the handle and clouding the result.

The second case is the release of captures. The lines just above the new test already show use_count() dropping to 1 once the handle leaves its scope, but there no callback is running. ObservationHandle promises something finer: when a callback invalidates itself, the release follows its return. I want to observe both sides of that moment. With one owner in the test and one in the callback, the count read inside the callback after handle.invalidate() should be 2, and after the assignment it should be 1.

Reading the count inside the callback needs some care. If the implementation released the callback too early, reading the captured pointer would itself be undefined, so a broken version might crash instead of reporting a wrong number. Either outcome is still a failing test, and a sanitizer build would point straight at the access. I store the count in a local called ownersWhileRunning and check it afterwards, which keeps the expectations together.

The third case is destruction. Here the observable has to live in a std::unique_ptr so that the first callback can call value.reset(). That callback then records its change, which proves that both its captures and the delivered values survive the observable. Starting from 0 and setting 1, seen should hold just "0>1". The second observer would push "skipped" if it ran, and it must not, because the destructor marks every entry as dead.

For that test I call set(1) and not the assignment operator. The operator returns *this after the delivery, and by then the object is gone; set returns nothing, so the test does not depend on a reference to a destroyed object. The two handles outlive the observable and are destroyed at the end of the test, which also exercises their cancel path after the entries have disappeared.

The nested assignment test needs sharpening rather than replacing. Today, assigning 1 makes the recorder see "1>2" and then "0>1", and the comment says that the outer delivery keeps its own values. It does not say what the observable holds during that late call. I add a second vector, stored, filled from value.get() in the same callback. For the same assignment, seen keeps its two entries and stored becomes {2, 2}. This makes visible that the second call reports a new value of 1 while the observable already reads 2, which is a real trap for anyone who mixes the two.

The last case combines nesting with invalidation. A bump observer turns 1 into 2, and a second observer invalidates its own handle on its first call. The nested round reaches it first with "1>2", yet the outer round still has it in its snapshot. The expected record is "1>2" alone, with one observer left. A loop that checked the alive flag only while building the snapshot would deliver "0>1" as well, after the handle had been invalidated.

I considered gathering all of this into one table-driven test, but each case needs its own ownership setup and its own moment of checking. A table would hide exactly the part worth reading, so separate tests with descriptive names fit better, and describe already gives compact expectations. I also keep the existing expectations on the nested test unchanged, since the new vector only adds to them.

Two small things go along with this. The opening comment has to list registering observers and destroying the observable among the things a callback may do, otherwise it understates what the tests cover. The tests also start using std::unique_ptr directly, so I include the memory header explicitly instead of relying on it arriving through Observable.h. Everything should pass against the present implementation, because each expected value follows from how notify and invalidate already work.

@@ -1,13 +1,15 @@
 /*
  * Checks when an observable value calls its observers, which values they receive and how handles
- * control their lifetime. Callbacks run inside the assignment, in registration order, and may
- * invalidate handles or assign again while running. A registration lasts as long as its handle, so
- * each test keeps the handle in a variable.
+ * control their lifetime. Callbacks run inside the assignment, in registration order. While running
+ * they may invalidate handles, register further observers, assign again or even destroy the
+ * observable. A registration lasts as long as its handle, so each test keeps the handle in a
+ * variable.
  */
 #include "platform/core/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
   EXPECT_EQ(value.observerCount(), 0u);
 }
 
+TEST(Observable, AnObserverAddedDuringADeliveryHearsOnlyLaterChanges) {
+  Observable<int> value(0);
+  std::vector<std::string> seen;
+  ObservationHandle late;
+  auto adder = value.observe(ObservingOptions::New, [&](const auto& change) {
+    seen.push_back("adder " + describe(change));
+    if (late.isValid()) return;
+    late = value.observe(ObservingOptions::New, [&](const auto& later) {
+      seen.push_back("late " + describe(later));
+    });
+  });
+  value = 1;
+  // The new observer is registered at once, but the change that was under way passes it by.
+  EXPECT_EQ(seen, std::vector<std::string>{"adder ->1"});
+  EXPECT_EQ(value.observerCount(), 2u);
+  value = 2;
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder ->1", "adder ->2", "late ->2"}));
+}
+
 TEST(Observable, DestroyingTheHandleReleasesTheCallbackAndItsCaptures) {
   Observable<int> value;
   auto captured = std::make_shared<int>(0);
@@ -76,6 +97,21 @@
   }
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_EQ(value.observerCount(), 0u);
+}
+
+TEST(Observable, ACallbackThatInvalidatesItselfKeepsItsCapturesUntilItReturns) {
+  Observable<int> value(0);
+  auto captured = std::make_shared<int>(0);
+  long ownersWhileRunning = 0;
+  ObservationHandle handle;
+  handle = value.observe(ObservingOptions::New, [&, captured](const auto&) {
+    handle.invalidate();
+    // The registration is gone, yet the running callback still owns its copy.
+    ownersWhileRunning = captured.use_count();
+  });
+  value = 1;
+  EXPECT_EQ(ownersWhileRunning, 2);
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(Observable, AHandleMayOutliveItsObservableAndMovedHandlesKeepOneRegistration) {
@@ -103,6 +139,23 @@
   EXPECT_EQ(value.observerCount(), 1u);
 }
 
+TEST(Observable, DestroyingTheObservableInsideACallbackEndsTheDelivery) {
+  auto value = std::make_unique<Observable<int>>(0);
+  std::vector<std::string> seen;
+  auto destroyer = value->observe(ObservingOptions::Old | ObservingOptions::New,
+                                  [&](const auto& change) {
+                                    value.reset();
+                                    // The captures and the change must outlive the observable.
+                                    seen.push_back(describe(change));
+                                  });
+  auto skipped =
+      value->observe(ObservingOptions::New, [&](const auto&) { seen.push_back("skipped"); });
+  // set() returns nothing, whereas operator= would return a reference to the destroyed object.
+  value->set(1);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"0>1"});
+}
+
 TEST(Observable, ACallbackThatReassignsSeesNestedChangesInOrder) {
   Observable<int> value(0);
   std::vector<std::string> seen;
@@ -111,9 +164,32 @@
     // the 1. The nested round calls it again with 2, where the condition stops the recursion.
     if (*change.newValue == 1) value = 2;
   });
+  std::vector<int> stored;  // what the observable itself reads during each recorded call
   auto record = value.observe(ObservingOptions::Old | ObservingOptions::New,
-                              [&](const auto& change) { seen.push_back(describe(change)); });
+                              [&](const auto& change) {
+                                seen.push_back(describe(change));
+                                stored.push_back(value.get());
+                              });
   value = 1;
-  // The nested assignment is delivered first; the outer delivery keeps its own values.
+  // The nested assignment is delivered first; the outer delivery keeps its own values, although
+  // the observable already reads 2 by then.
   EXPECT_EQ(seen, (std::vector<std::string>{"1>2", "0>1"}));
+  EXPECT_EQ(stored, (std::vector<int>{2, 2}));
 }
+
+TEST(Observable, InvalidatingInANestedRoundAlsoCancelsThePendingOuterCall) {
+  Observable<int> value(0);
+  std::vector<std::string> seen;
+  auto bump = value.observe(ObservingOptions::New, [&](const auto& change) {
+    if (*change.newValue == 1) value = 2;
+  });
+  ObservationHandle once;
+  once = value.observe(ObservingOptions::Old | ObservingOptions::New, [&](const auto& change) {
+    seen.push_back(describe(change));
+    once.invalidate();
+  });
+  value = 1;
+  // The nested round calls this observer first and ends it, so the outer "0>1" must not follow.
+  EXPECT_EQ(seen, std::vector<std::string>{"1>2"});
+  EXPECT_EQ(value.observerCount(), 1u);
+}
